The outside signer in the launcher tests passes on whatever its script prints, as long as the number of lines matches. A blank line or an error text then reaches a test as a signature, and a test that expects a refusal passes for the wrong reason. Signing should fail with an exception when a result is empty, is not Base64 or is not below the key's modulus, and should say which request it belongs to. A wrong number of results should be reported with both counts. Adding the modulus to a signature that does not decode should fail too, instead of giving the plain modulus.

At present signAll collects the lines that the script prints and compares their number with the number of requests. That comparison is the only check on the output there, so a line of the wrong kind is returned like any other. The text overload of modulusPlus is just as lenient: std::max turns a negative result of base64Decode into 0, the byte vector becomes empty, and the sum is the modulus itself.

This matters because of what the tests do with the results. Several of them sign with faulty variants such as "no-marker" and probably expect the verifier to refuse what comes back. A blank line is most likely refused as well, so such a test stays green without exercising the fault it is named after. The same holds for the test that adds N to the good signature: if the decode fails, that test silently repeats the separate case in which S equals N.

The question is what I can demand of a signature without weakening the faulty variants. I cannot look inside the OAEP block, because a wrong block is the whole point of those variants. What does hold for them all is the arithmetic: the private operation reduces its result modulo N, so every real signature is a number below N. Text that decodes to at least one byte and gives a number below the modulus is therefore a condition that a good and a faulty signature both meet.

I also consider requiring exactly as many bytes as the modulus has. A raw RSA operation normally writes its result at full length, but that makes the check depend on how the script formats its output, and a shorter form of the same number is not wrong. Comparing the values avoids this. Recovering the block with the public key would prove more, but it takes another program run per signature and repeats much of what the verifier tests are there to do.

For the comparison I pad both numbers with zeros in front to the same length and then use the ordering of std::vector, which compares from the first byte on. For big-endian numbers of equal length that is the numeric order. modulusPlus already pads its shorter number in the same way, so I move that step into a small helper, padFront, and call it from both places. The value of the sum does not change, because the helper has the same condition and inserts the same number of zeros.

Decoding becomes one helper, signatureBytes, which throws when base64Decode returns zero or less. It takes a description of the text, so that the exception names what was being read. modulusPlus describes its argument as the signature to add. signAll gives the position, counted from 1, and the variant, since one call often covers many requests and the variant is the word that the author of the test recognises.

Take two requests, "good" and "no-marker", where the script prints a proper signature and then a blank line. The present lines count two results for two requests and return the empty string as the second signature. With the check, the call throws "the outside signer's signature 2 (no-marker) is empty or not Base64". Similarly, modulusPlus("error") now returns the Base64 text of the modulus, because five characters do not form whole groups and the decode gives -1. Afterwards it throws "the signature to add is empty or not Base64".

The message about the count also needs work. The condition is an inequality, yet the text says "too few" even when the script prints an extra line. Three lines for two requests should read "the outside signer gave 3 signatures for 2 requests". The count stays the first check, because positions and variants can only be matched to lines once the two numbers agree.

Some limits are worth stating. base64Decode ignores text after the first group that holds "=", so trailing characters behind the padding still pass. A number below N that comes from the wrong request passes too, because the order of the lines is still taken on trust. The check calls modulus(), which means one more openssl run per call of signAll; reading it once before the loop keeps that cost independent of the number of requests. An empty text given to modulusPlus now throws as well, which suits a parameter that is meant to be a signature.

The existing tests should pin down that real signatures still get through: the good one, the faulty variants, and the one made with the tree key. The cases for S equal to N and S above N use the byte overload, which has no new check and must keep its sums. A direct test for the new failure can pass "error" to modulusPlus and expect std::runtime_error. Provoking a bad line from signAll would need a script that misbehaves on purpose, and I do not think that is worth building for a test helper.

@@ -2,7 +2,8 @@
  * Makes checksum signatures with openssl and python as child processes, so that the code under
  * test is not checked against itself. The key file is the only state: the modulus is read from it
  * anew on each call, and signing passes its path to the python script. Failures of these programs
- * surface as exceptions, which end the test that asked.
+ * surface as exceptions, which end the test that asked. Output that cannot be a signature under the
+ * key does so too, because a test that expects a refusal would pass with it for the wrong reason.
  */
 #include "launcher/support/OutsideSigner.h"
 
@@ -33,6 +34,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Puts zeros in front of a big-endian number until it has that many bytes; its value stays.
+void padFront(std::vector<uint8_t>& bytes, size_t size) {
+    if (size > bytes.size())
+        bytes.insert(bytes.begin(), size - bytes.size(), 0);
+}
+
+// The bytes of a Base64 signature. The name says in the exception which signature is at fault.
+std::vector<uint8_t> signatureBytes(const std::string& signature, const std::string& name) {
+    std::vector<uint8_t> bytes(signature.size());
+    const int size = base64Decode(signature.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (size <= 0)
+        throw std::runtime_error(name + " is empty or not Base64");
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Throws unless the text can be the result of a private operation with that modulus. What was
+// signed is not looked at: the faulty variants are meant to pass here.
+void checkSignature(const std::string& signature, std::vector<uint8_t> modulus, const std::string& name) {
+    std::vector<uint8_t> bytes = signatureBytes(signature, name);
+    // At equal length, big-endian numbers are ordered as their bytes are, from the first on.
+    const size_t size = std::max(bytes.size(), modulus.size());
+    padFront(bytes, size);
+    padFront(modulus, size);
+    if (bytes >= modulus)
+        throw std::runtime_error(name + " is not below the modulus");
 }
 
 } // namespace
@@ -71,8 +100,7 @@
 std::string OutsideSigner::modulusPlus(const std::vector<uint8_t>& addend) const {
     std::vector<uint8_t> bytes = modulus();
     // The shorter number is padded with zeros in front, so that both line up at their last byte.
-    if (addend.size() > bytes.size())
-        bytes.insert(bytes.begin(), addend.size() - bytes.size(), 0);
+    padFront(bytes, addend.size());
     unsigned carry = 0;
     // Adds from the last byte to the first, as on paper. For 01 ff plus 01, the last byte gives
     // 256, so 00 is stored and 1 carried, and the first becomes 02.
@@ -88,11 +116,8 @@
 }
 
 std::string OutsideSigner::modulusPlus(const std::string& signature) const {
-    std::vector<uint8_t> bytes(signature.size());
-    const int size = base64Decode(signature.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    // A negative size from a failed decode becomes 0, and the result is then the plain modulus.
-    bytes.resize(static_cast<size_t>(std::max(size, 0)));
-    return modulusPlus(bytes);
+    // A failed decode throws: adding nothing would give the plain modulus, which is another case.
+    return modulusPlus(signatureBytes(signature, "the signature to add"));
 }
 
 std::string OutsideSigner::sign(const std::vector<uint8_t>& message, const std::string& variant) const {
@@ -119,7 +144,14 @@
     for (std::string line; std::getline(lines, line);)
         signatures.push_back(line);
     if (signatures.size() != requests.size())
-        throw std::runtime_error("the outside signer gave too few signatures");
+        throw std::runtime_error("the outside signer gave " + std::to_string(signatures.size()) +
+                                 " signatures for " + std::to_string(requests.size()) + " requests");
+    // Read once for all signatures, as each call of modulus() runs openssl.
+    const std::vector<uint8_t> bound = modulus();
+    for (size_t i = 0; i < signatures.size(); ++i)
+        checkSignature(signatures[i], bound,
+                       "the outside signer's signature " + std::to_string(i + 1) + " (" +
+                           requests[i].second + ")");
     return signatures;
 }
 
